Every call of Pool::run makes the calling thread wait until each thread of the pool has woken and reported back, even when the job has fewer indices than workers or is already finished. A short job on a large pool therefore pays for threads that do nothing. The caller should wait only for threads that are really working on its job, and no more should be woken than the job can use. The record of failures should also belong to its own run, so that a run started from a combination cannot disturb it. Results, their order and the rethrown exception must stay as they are.

The hand-over in Pool::run is all or nothing today. Under the mutex, run sets busy to the number of pool threads and advances generation, and after releasing it calls notify_all. After its own share of the work it waits on done until busy is 0. Since busy counts every thread from the start, a thread that has not even woken yet still holds up the caller.

Take a pool of eight workers and a call with count 1. The present lines set busy to 7 and wake all seven threads. Worker 0 probably finishes index 0 while most of them are still being scheduled. Each of the seven then takes a number from next, finds that it is not below count, takes the mutex again and decrements busy. The caller sleeps until the seventh has done so, although no task has been running for some time.

This matters because the drivers of both programs size the pool from a thread option, whereas the counts come from the frequencies or periods of the data. A pool larger than the job is therefore an ordinary situation. An inversion probably calls run many times, so the cost recurs.

The cure is to count the threads that join instead of the threads that exist. I keep a pointer to the current job in Shared, and a thread increments busy under the mutex at the moment it picks that pointer up. When worker 0 runs out of indices, run clears the pointer and waits for busy to reach 0. A thread that wakes after that finds no job, goes back to sleep and holds nobody up.

The generation counter exists so that a thread does not serve the same job twice. With a pointer it is no longer needed, provided that the job closes as soon as its indices are exhausted. A worker returns from work only when there is nothing left to start, so each thread can set job to nullptr when it comes back. That cannot clear a newer job by mistake: the thread decrements busy in the same locked section, and run cannot finish, let alone start another job, before busy is 0.

For the wake-ups, worker 0 takes one index itself, so at most count - 1 threads can be useful. I call notify_one that many times, capped by the number of pool threads. For count 1 in the pool of eight this gives no notification at all, busy stays 0 and the final wait returns at once. For count 3 it gives two. A thread that is not waiting at that moment loses nothing, because it checks the pointer under the mutex before it sleeps. Therefore min(count, size()) workers are still available to the job, and tasks that could overlap before still can.

The second weakness is where the failures are kept. The errors vector lives in Shared, has one entry per index and is assigned anew by every run, yet only the lowest failure is ever rethrown. The loop over the combinations also reads it after running has gone back to false. A combination that calls run itself is accepted, but the inner run replaces the record that the outer loop is still reading, so the outer run can miss its own failure or act on the wrong record.

There is a smaller trap in the same place. The call to errors.assign comes after running is set to true. If that allocation throws, running is never reset, and every later run with a positive count is refused with the logic_error about being called from inside a task. A record of fixed size removes the allocation and with it this state.

So I make the job an object on the stack of run, holding the task, the counter next, the bound end and a single exception_ptr. Its lifetime is safe because a pool thread reaches it only after joining under the mutex, and run does not leave its waiting section until everyone who joined has left. The alternative of moving the errors vector into a local variable would cure the nested case, but it would still allocate per index for a single result.

The bound end replaces both count and first_failure. It starts as the count and drops to the lowest index that has failed. Since next only rises and end only falls, an index at or above end means that every later index is as well. The worker can therefore return, where the present code uses continue and steps through the remaining numbers. With count 1000 and a failure at index 2, the present workers still draw every number up to 1000 one at a time, whereas the new ones stop at their next draw.

The choice of exception has to stay exact. Two tasks may fail at the same time, so storing the exception and lowering end must happen together, and a small mutex in the job covers both. A failure is kept only if its index is below end at that moment, so a failure at index 5 gives way to a later one at index 2, but not the reverse. An index below the final end is never skipped, because end was never lower than its final value when that index was checked. The lowest failing index is therefore always found, as it is now.

The combinations then run for the indices below end, after which the stored exception is rethrown if there is one. For count 1000 with index 2 failing, that is combine(0), combine(1) and then the exception of index 2, which is what the present loop does. If a combination throws, its exception still leaves run first. An empty combine still leads directly to the rethrow.

The check for a nested call stays on running and not on the job pointer. The pointer can already be null while the last tasks are still executing, and a task that calls run at that point must still get the logic_error. Visibility of the results is also preserved: a thread that did work decrements busy under the mutex, and run reads busy under the same mutex before it combines anything.

A test should pin down that a failure at a low index wins over one at a higher index, with the combinations below it done and none after it. Another should call run from a combination with a smaller count and check that the outer combinations all happen, in order. A third should run count 2 on a larger pool with two tasks that wait for each other, to show that enough threads are woken. The shorter wait itself is a matter of timing, so I would look at it in a benchmark and not assert it.

@@ -1,7 +1,7 @@
 #include "parallel/pool.h"
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,55 +15,63 @@
 // What the workers share: the current job and the hand-over between the
 // calling thread and the pool's threads.
 struct Pool::Shared {
+  // One call of run; it lives on the stack of the calling thread.
+  struct Job {
+    Job(const Task& t, int count) : task(t), end(count) {}
+
+    const Task& task;
+    // Indices are handed out in ascending order, and those from `end` on are
+    // not started: it is the count at first, then the lowest failed index.
+    std::atomic<int> next{0};
+    std::atomic<int> end;
+    std::mutex failing;        // held to lower `end` and set `error` together
+    std::exception_ptr error;  // what index `end` threw, if one has failed
+
+    // Does indices until none is left to start.
+    void work(int worker);
+  };
+
   std::mutex mutex;
   std::condition_variable wake;  // a new job, or the end of the pool
-  std::condition_variable done;  // the pool's threads have finished the job
+  std::condition_variable done;  // the threads that joined have left the job
   std::vector<std::thread> threads;
 
-  // The job, set by run under the mutex before the threads are woken.
-  const Task* task = nullptr;
-  int count = 0;
-  std::vector<std::exception_ptr> errors;  // per index
-  long generation = 0;  // jobs handed out so far
-  int busy = 0;         // pool threads still on the current job
+  // Guarded by the mutex.
+  Job* job = nullptr;  // open to join; null once no index is left to start
+  int busy = 0;        // pool threads that have joined the job and not left it
   bool running = false;
   bool stopping = false;
 
-  // Indices are handed out in ascending order; once an index has failed,
-  // the ones above it that are not yet started are skipped.
-  std::atomic<int> next{0};
-  std::atomic<int> first_failure{INT_MAX};
-
-  void work(int worker);
   void serve(int worker);
 };
 
-void Pool::Shared::work(int worker) {
+void Pool::Shared::Job::work(int worker) {
   for (;;) {
     const int index = next.fetch_add(1);
-    if (index >= count) return;
-    if (index > first_failure.load()) continue;
+    if (index >= end.load()) return;  // and so are all the later ones
     try {
-      (*task)(index, worker);
+      task(index, worker);
     } catch (...) {
-      errors[static_cast<size_t>(index)] = std::current_exception();
-      int seen = first_failure.load();
-      while (index < seen && !first_failure.compare_exchange_weak(seen, index)) {
+      std::lock_guard<std::mutex> lock(failing);
+      if (index < end.load()) {
+        error = std::current_exception();
+        end.store(index);
       }
     }
   }
 }
 
 void Pool::Shared::serve(int worker) {
-  long served = 0;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    wake.wait(lock, [&] { return stopping || generation != served; });
+    wake.wait(lock, [&] { return stopping || job != nullptr; });
     if (stopping) return;
-    served = generation;
+    Job& joined = *job;
+    ++busy;
     lock.unlock();
-    work(worker);
+    joined.work(worker);
     lock.lock();
+    job = nullptr;  // nothing is left to start, so nobody else need join
     if (--busy == 0) done.notify_one();
   }
 }
@@ -111,34 +119,29 @@
   if (count <= 0) return;
   if (!shared_) shared_ = std::make_unique<Shared>();  // a pool moved from works on alone
   Shared& s = *shared_;
+  Shared::Job job(task, count);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.running) throw std::logic_error("parallel::Pool::run called from inside a task");
     s.running = true;
-    s.task = &task;
-    s.count = count;
-    s.errors.assign(static_cast<size_t>(count), nullptr);
-    s.next.store(0);
-    s.first_failure.store(INT_MAX);
-    s.busy = static_cast<int>(s.threads.size());
-    ++s.generation;
+    s.job = &job;
   }
-  s.wake.notify_all();
-  s.work(0);
+  // The calling thread takes an index too, so count - 1 threads are enough.
+  const int helpers = std::min(count, size()) - 1;
+  for (int i = 0; i < helpers; ++i) s.wake.notify_one();
+  job.work(0);
   {
     std::unique_lock<std::mutex> lock(s.mutex);
+    s.job = nullptr;  // a thread that wakes only now finds nothing to join
     s.done.wait(lock, [&] { return s.busy == 0; });
     s.running = false;
-    s.task = nullptr;
   }
-  for (int index = 0; index < count; ++index) {
-    if (const std::exception_ptr& e = s.errors[static_cast<size_t>(index)]) {
-      const std::exception_ptr error = e;
-      s.errors.clear();
-      std::rethrow_exception(error);
-    }
-    if (combine) combine(index);
+  // From here on only the job is read, so that combine may call run.
+  if (combine) {
+    const int end = job.end.load();
+    for (int index = 0; index < end; ++index) combine(index);
   }
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace parallel
